The OpenLinkFallback test can pass without having checked anything. When the link's outcome or the fake browser's output file does not come in time, the test body simply ends and GoogleTest counts a pass, so a broken fallback would go unnoticed. Failed preparation is also handled poorly: a fake program that cannot be opened for writing does not stop the test, and other setup results are ignored. A missed wait or failed setup step should fail the test there and then, saying how long it waited or which file went wrong. A late outcome must not touch finished test state.

The weak point is the pair of QTRY_VERIFY_WITH_TIMEOUT calls. These macros belong to Qt Test: when the condition stays false, they report the failure to Qt Test's own result machinery and then return from the enclosing function. This test is a GoogleTest TEST, and GoogleTest takes no notice of what Qt Test records. A timeout therefore looks like an ordinary early return, and a test body that returns without a recorded GoogleTest failure is a pass.

Suppose openLink never calls its callback. Under the present lines result is still empty after 10000 ms, the first macro returns, and neither EXPECT_TRUE(*result) nor the comparison with page runs. The EXPECT_FALSE before it has already succeeded, because an empty result is exactly what it wants. The test is green although the fallback did nothing. With the new lines the same situation reaches ASSERT_TRUE with a failed AssertionResult, and the test fails with the text "still waiting after 10000 ms".

The second wait has the same hole. Suppose the callback hears true but the file at opened stays empty or is never created. QFileInfo(opened).size() is then 0 throughout the 5000 ms, the macro returns, and the check that the browser received https://www.example.com/ is skipped without a word. After the change this case fails as well, and the message names 5000 ms.

I want to keep waiting with a running event loop, because the outcome probably arrives through process signals that need one. QTest::qWaitFor does that: it processes events until a predicate holds or the timeout passes, and it returns a bool instead of reporting to anyone. I wrap it in a small template, becomesTrue, which turns the bool into a testing::AssertionResult, so the timeout appears in the failure message. QTest is already included, so no new dependency arises. The function has been in Qt since 5.10, which is probably below what the project requires, given that the test already uses std::optional.

An alternative is to keep the macros and follow each with a GoogleTest assertion on the same condition. That does not work, because the macro returns before the following assertion is reached. Starting the test through Qt Test's own runner would be far too much for one test in a GoogleTest suite. Replacing the macros where they stand is the direct remedy, and a comment above becomesTrue explains why they must not come back.

The setup has a related problem. writeScript is a lambda with an ASSERT_TRUE on file.open inside it. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda, so the failure is recorded but the test carries on. PATH is then set to the temporary bin directory followed by /usr/bin and /bin. If the fake xdg-mime was not written, the lookup may well find the system's own one and even start a real browser. The test ought to stop before it gets that far.

Other setup results are not looked at: both mkpath calls, both write calls, setPermissions and the two qputenv calls. A short write of browser.desktop, for example on a full disk, would give a truncated entry and later a puzzling failure in the link check. I move the writing into one function, writeFile, which opens the file, compares the number of bytes written with bytes.size(), flushes, and applies the permissions. On failure it answers with the path and the error string of the QFile.

The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. The file is closed when writeFile returns, so a script is no longer open for writing when it is executed. The present code already ensures this for the scripts through the lambda's scope, and closes entry by hand. The desktop entry passes no extra permissions, so it gets back the permissions it already has.

With writeFile returning an AssertionResult, writeScript shrinks to adding the shebang line and the ExeOwner permission, and the assertion moves out to the test body. There ASSERT_TRUE really ends the test. I prefer this to ASSERT_NO_FATAL_FAILURE around a void helper, because the returned result carries its message to the line that called it and matches the way becomesTrue is used.

An early exit also raises a question of lifetime. The callback captures result by reference, and result is a local variable. If the first wait times out and the test returns, the lookup may still be running, and a later test that processes events could let the callback write to a stack frame that no longer exists. This danger exists today too, since the macros return in the same way. I therefore keep the outcome in a std::shared_ptr that the callback copies, so a late answer lands in memory that is still valid and disturbs nobody.

What the test demands of openLink stays as strict as before. The outcome must still be absent straight after the call, which pins down that the window is not held up, then it must arrive within 10000 ms and be true, and the page must reach the fake browser within 5000 ms. The contents of both scripts and of the desktop entry are also the same. When the program behaves, the test passes along the same path as now.

To confirm the repair by hand, I would make the fake browser write nothing for a moment and check that the test turns red with the 5000 ms message, then do the same for the first wait with an openLink that drops its callback. Neither experiment belongs in the suite, because both are about the test's own failure path.

@@ -1,8 +1,10 @@
 #include <ostream>
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,29 @@
         // Malformed or empty commands give nothing to start.
         ExecCase{"\"browser %u", {}}, ExecCase{"", {}}, ExecCase{"%i %c", {}}));
 
+// Runs the event loop until condition holds. Not QTRY_VERIFY: on a timeout it reports to Qt Test,
+// which GoogleTest does not hear, and returns from the test, which would then count as passed.
+template <typename Condition>
+testing::AssertionResult becomesTrue(Condition condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+}
+
+// Writes text to path and closes the file; extra permissions come on top of the default ones.
+testing::AssertionResult writeFile(const QString &path, const QString &text,
+                                   QFileDevice::Permissions extra = {}) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.setPermissions(file.permissions() | extra)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Without a desktop handler for web addresses (the offscreen platform has none) the link goes
 // to the HTML program, which takes a slow xdg-mime to find: the window must not wait for it. The
 // fake xdg-mime answers only once the test lets it, so a call that waited would find it done.
@@ -67,37 +92,34 @@
     ASSERT_TRUE(root.isValid());
     const QString opened = root.filePath(QStringLiteral("opened"));
     const auto writeScript = [&root](const QString &name, const QString &body) {
-        QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return writeFile(root.filePath(name), "#!/bin/sh\n" + body + "\n", QFileDevice::ExeOwner);
     };
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
     const QString answer = root.filePath(QStringLiteral("answer"));
-    writeScript(QStringLiteral("bin/xdg-mime"),
-                QStringLiteral("for i in $(seq 600); do [ -e '%1' ] && break; sleep 0.05; done\n"
-                               "echo browser.desktop")
-                    .arg(answer));
-    writeScript(QStringLiteral("bin/browser"), QStringLiteral("echo \"$1\" > ") + opened);
-    QDir(root.path()).mkpath(QStringLiteral("data/applications"));
-    QFile entry(root.filePath(QStringLiteral("data/applications/browser.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(("[Desktop Entry]\nType=Application\nName=Browser\nExec=" +
-                 root.filePath(QStringLiteral("bin/browser")) + " %u\n")
-                    .toUtf8());
-    entry.close();
-    qputenv("PATH", root.filePath(QStringLiteral("bin")).toUtf8() + ":/usr/bin:/bin");
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
+    ASSERT_TRUE(writeScript(
+        QStringLiteral("bin/xdg-mime"),
+        QStringLiteral("for i in $(seq 600); do [ -e '%1' ] && break; sleep 0.05; done\n"
+                       "echo browser.desktop")
+            .arg(answer)));
+    ASSERT_TRUE(
+        writeScript(QStringLiteral("bin/browser"), QStringLiteral("echo \"$1\" > ") + opened));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data/applications")));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("data/applications/browser.desktop")),
+                          "[Desktop Entry]\nType=Application\nName=Browser\nExec=" +
+                              root.filePath(QStringLiteral("bin/browser")) + " %u\n"));
+    ASSERT_TRUE(qputenv("PATH", root.filePath(QStringLiteral("bin")).toUtf8() + ":/usr/bin:/bin"));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8()));
 
-    std::optional<bool> result;
+    // Shared with the callback, which may still come after a failed wait has ended the test.
+    const auto result = std::make_shared<std::optional<bool>>();
     const QString page = QStringLiteral("https://www.example.com/");
-    openLink(QUrl(page), [&result](bool opened) { result = opened; });
-    EXPECT_FALSE(result.has_value());
+    openLink(QUrl(page), [result](bool opened) { *result = opened; });
+    EXPECT_FALSE(result->has_value());
     QFile letAnswer(answer);
     ASSERT_TRUE(letAnswer.open(QIODevice::WriteOnly));
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-    EXPECT_TRUE(*result);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(opened).size() > 0, 5000);
+    ASSERT_TRUE(becomesTrue([&result] { return result->has_value(); }, 10000));
+    EXPECT_TRUE(**result);
+    ASSERT_TRUE(becomesTrue([&opened] { return QFileInfo(opened).size() > 0; }, 5000));
     QFile written(opened);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(), page);
